When a check in the numeric and text settings tests fails, the output often does not say what went wrong. A cell or object store that a refused run altered is reported as two whole snapshots, with the altered entry possibly cut off. Some checks do not say which program, value or expected warning they concern. The blob grace test also accepts any text around a fragment of the refusal, although the wording is fixed. Failures there should name the run and what changed or was expected, and the blob grace test should require the exact refusal line and empty standard output.

These tests run real programs, so when one fails, the failure output is most of what a maintainer has to work from. Several checks waste it. The check after a stopped run compares `store::audit::dump(db)` with `rows_before` through `EXPECT_EQ`, and googletest then prints both maps. Its container printer stops after 32 elements, so in a cell with more rows than that, the two printed halves can look identical while the row that differs lies beyond the cut. The reader learns that the program changed the cell, but not what it changed.

The blob grace test has a subtler weakness. It checks for a single line by comparing `r.err.find('\n')` with `r.err.size() - 1`. If the program prints nothing, `find` returns `npos`, and `size() - 1` wraps around to the same value, so that check passes on empty output. The next check does catch the empty output, because it searches for "TOLVIN_BLOB_GC_GRACE_SECS must be a whole number of seconds". However, it carries no message at all, so googletest shows two equal `npos` numbers without the program or the value.

Those two checks together are also looser than they need to be. A refusal that names the wrong upper limit, or echoes a value other than the one given, still contains the fragment and still ends in its only line break. The parameterised test already demands the full text for settings that stop a program: the program name, the setting, the range from 0 to 18446744073709551615 and the quoted value. I can require the same text here with one equality, which covers the line count, the fragment and the empty case at once. The two sweeps with `--apply` are probably among the command lines that the parameterised test runs, so the stricter expectation should hold for the programs as they stand.

For the snapshots, I want a small helper, `changes`, which takes the map from before and the map from after and returns one line per difference: removed, rewritten or added. It walks the earlier map and looks up each key in the later one, then walks the later map for keys that the earlier one lacks. Two maps are equal exactly when they have the same keys with the same contents, so the result is empty exactly when the old `EXPECT_EQ` would have passed. The check keeps its full strength and only its report changes.

I considered keeping `EXPECT_EQ` on the maps and streaming the differences after it. That would still print up to 32 entries from each side first, and the useful line would come after a screenful of key bytes. Testing the string with `EXPECT_TRUE` on `empty()` and streaming it leaves just the differences. I also prefer this to `EXPECT_EQ` against an empty string, because googletest would escape the text a second time when it prints it. Keys and contents go through `core::quoted`, since database keys hold zero bytes between their segments; the function probably escapes such bytes in the same way as it does for odd setting values.

As an example, suppose `tolvin-upload-sweep` given `abc` wrongly deletes one row before it exits with status 2. Under the present lines, the blob grace test prints two maps and the words "tolvin-upload-sweep abc". Under the new lines, it prints the program, the setting with `"abc"`, and a single line that begins with "removed" and gives the quoted key. A counter that was altered appears as "rewritten" with both contents, which shows at once what the program did to it.

The fallback check has a related problem. It searches `line` for the `, got ` part and the fallback, and on failure it prints the line but not the evaluated text it was looking for. With `1h` and a fallback of 300, the reader has to assemble `, got "1h"; using 300` by hand. I build that text once, search for it and print it next to the line. I leave the check as a search and do not demand that the line ends there, because I cannot be sure that every fallback is the last thing on its line.

In the text settings test, the first check prints only the program beside the error output, and the count of warnings prints only the error output. Cases can share a program, so that may not identify the case. The expected warning does, so I build it once and print it in both checks. The conditions themselves stay as they are.

The closing part of the blob grace test needs the same care. The check for "objects  deleted immediately" does not say which sweep ran, and the final `EXPECT_TRUE` on the bucket can only report false. If a sweep leaves a body behind, the object's key is the first thing I would want to know, so I keep the listing in a variable and print it.

The blob grace test also gains a check that standard output is empty, as the branch for stopping settings in the parameterised test already demands of a refused run. The comparison of `c.objects()` with `objects` can remain an `EXPECT_EQ`, because the two sweeps are expected to delete just two objects and a set that small prints in full. Nothing else has to change: the helper uses only `std::map`, `std::string` and `core::quoted`, which the file already uses. What the tests should pin down is the exact refusal and an untouched cell and bucket, and they still do so for each value in `kUnusable`.

@@ -152,6 +152,24 @@
   return out;
 }
 
+// Names what differs between two snapshots, one line for each entry, and is empty exactly when the
+// two are equal. googletest prints only the first 32 entries of a map, so a plain comparison may
+// fail without showing the entry that changed.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string s;
+  for (const auto& [key, content] : before) {
+    const auto it = after.find(key);
+    if (it == after.end())
+      s += "removed " + core::quoted(key) + "\n";
+    else if (it->second != content)
+      s += "rewritten " + core::quoted(key) + ": " + core::quoted(content) + " became " + core::quoted(it->second) + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) s += "added " + core::quoted(entry.first) + "\n";
+  return s;
+}
+
 // Counts occurrences rather than lines: a line naming the part twice counts as two, so an expected
 // 1 also means the name appears once in the whole text.
 size_t lines_with(const std::string& text, const std::string& part) {
@@ -261,8 +279,10 @@
           << case_name;
       // Together with the file comparison below, this shows that the program stopped before it
       // wrote or deleted anything.
-      EXPECT_EQ(store::audit::dump(db), rows_before) << case_name << " changed the cell";
-      EXPECT_EQ(files_under(dir / "blobs"), objects_before) << case_name << " changed the object store";
+      const std::string rows_changed = changes(rows_before, store::audit::dump(db));
+      EXPECT_TRUE(rows_changed.empty()) << case_name << " changed the cell:\n" << rows_changed;
+      const std::string objects_changed = changes(objects_before, files_under(dir / "blobs"));
+      EXPECT_TRUE(objects_changed.empty()) << case_name << " changed the object store:\n" << objects_changed;
       continue;
     }
     EXPECT_EQ(r.status, baseline.status) << case_name << "\n" << r.err;
@@ -272,8 +292,9 @@
     ASSERT_NE(at, std::string::npos) << case_name << "\n" << r.err;
     const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
     // For TOLVIN_CRED_CACHE_SECS set to 1h the line must contain: , got "1h"; using 300
-    EXPECT_NE(line.find(", got " + core::quoted(value) + "; using " + s.fallback), std::string::npos)
-        << case_name << "\n" << line;
+    const std::string expected = ", got " + core::quoted(value) + "; using " + s.fallback;
+    EXPECT_NE(line.find(expected), std::string::npos)
+        << case_name << "\nexpected: " << expected << "\nin the line: " << line;
   }
 }
 
@@ -319,9 +340,11 @@
     // Applied after the common settings so that a case can override them.
     for (const auto& [k, v] : c.env) e[k] = v;
     const RunResult r = run(c.program, c.args, e, "", 60);
-    EXPECT_NE(r.err.find(c.program + ": warning: " + c.warning + "\n"), std::string::npos) << c.program << "\n" << r.err;
+    // Cases can share a program, so the messages name the case by the warning it expects.
+    const std::string expected = c.program + ": warning: " + c.warning + "\n";
+    EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "printed: " << r.err;
     // Counts warnings about any setting, so the common environment must cause none of its own.
-    EXPECT_EQ(lines_with(r.err, "warning:"), 1u) << r.err;
+    EXPECT_EQ(lines_with(r.err, "warning:"), 1u) << "expected only: " << expected << "printed: " << r.err;
   }
 }
 
@@ -356,13 +379,18 @@
       // Replaces the unset entry that env() puts there.
       e["TOLVIN_BLOB_GC_GRACE_SECS"] = value;
       const RunResult r = run(program, {"--apply"}, e);
-      EXPECT_EQ(r.status, 2) << program << " " << value << "\n" << r.err;
-      // The first line break must be the last character, so there is no second line; the check
-      // below requires the message itself.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << program << ": one line\n" << r.err;
-      EXPECT_NE(r.err.find("TOLVIN_BLOB_GC_GRACE_SECS must be a whole number of seconds"), std::string::npos);
-      EXPECT_EQ(c.objects(), objects) << program << " " << value;
-      EXPECT_EQ(c.dump(), rows) << program << " " << value;
+      const std::string case_name = program + " --apply with TOLVIN_BLOB_GC_GRACE_SECS=" + core::quoted(value);
+      EXPECT_EQ(r.status, 2) << case_name << "\n" << r.err;
+      EXPECT_EQ(r.out, "") << case_name;
+      // The whole of the error output is compared, so neither silence nor a second line passes.
+      EXPECT_EQ(r.err, program +
+                           ": TOLVIN_BLOB_GC_GRACE_SECS must be a whole number of seconds from 0 to "
+                           "18446744073709551615, got " +
+                           core::quoted(value) + "\n")
+          << case_name;
+      EXPECT_EQ(c.objects(), objects) << case_name << " changed the object store";
+      const std::string rows_changed = changes(rows, c.dump());
+      EXPECT_TRUE(rows_changed.empty()) << case_name << " changed the cell:\n" << rows_changed;
     }
   }
   // The same passes with the grace unset delete both objects: the runs above
@@ -372,11 +400,12 @@
     // the sweeps start from the same rows and bodies.
     const RunResult r = run(program, {"--apply"}, c.env());
     EXPECT_EQ(r.status, 0) << program << "\n" << r.err;
-    EXPECT_NE(r.out.find("objects  deleted immediately"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("objects  deleted immediately"), std::string::npos) << program << "\n" << r.out;
   }
   // Both passes are needed to empty the bucket, the upload sweep for the staged body and the link
   // sweep for the linked one.
-  EXPECT_TRUE(c.objects().empty());
+  const auto left = c.objects();
+  EXPECT_TRUE(left.empty()) << "left in the bucket: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
